The seconds tests barely touch day boundaries: before 1970 they try the last second of 1969, and the day-by-day check uses 13:05:07. Conversions at midnight and at 23:59:59 should be checked too, including before 1970, where rounding mistakes are easiest to make.

The comment above FromSeconds(-1) says that times before 1970 must round down to the previous day, but -1 tests only half of that rule. Integer division in C++ truncates towards zero, so a conversion has to correct the day number for negative counts with a remainder. It must not correct it when the count is an exact multiple of 86400. The value -1 has a remainder, and so does every pre-1970 date in the day loop, because t is always at 13:05:07.

Consider a conversion that subtracts a day from the quotient of every negative count. For -1 the quotient is 0, which becomes day -1, and the result 1969-12-31 23:59:59 is right. For 13:05:07 on the same day the count is -39293, which also comes out right. For -86400 the quotient is already -1 and would become -2, so midnight would land on the wrong day. The present checks accept that mistake. The new ones expect -86400 to give 1969-12-31 00:00:00 and -86401 to give 1969-12-30 23:59:59. I also check ToSeconds for the first and last second of 1969-12-31, which must be -86400 and -1, so that both directions are tied to fixed numbers.

Fixed values near 1970 say nothing about other dates, so I extend the day loop rather than write a longer table of constants. It already visits each date and holds year, month and day. For each one I build midnight and 23:59:59 and require both to map back to themselves. I keep t at 13:05:07, since the 86400 spacing check depends on previous having the same time of day.

Round trips alone could hide an offset shared by both directions, so I also pin the distances within a day: 47107 seconds from midnight to 13:05:07, and 86399 from midnight to 23:59:59. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad date, and the new assertions print that date. The extra cost is a few arithmetic conversions per day. I expect the current conversion to satisfy all of this, since the header defines the count as seconds since 1970-01-01 00:00:00 of the same calendar.

@@ -71,6 +71,12 @@
     EXPECT_EQ((DateTime{2038, 1, 19, 3, 14, 8}.ToSeconds()), 2147483648LL);
     // Times before 1970 are negative and must round down to the previous day, not towards zero.
     EXPECT_EQ(DateTime::FromSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}.ToSeconds()), -1);
+    // A whole number of days before 1970 leaves nothing to round: it is midnight itself, and the
+    // second before it ends the previous day.
+    EXPECT_EQ(DateTime::FromSeconds(-86400), (DateTime{1969, 12, 31, 0, 0, 0}));
+    EXPECT_EQ((DateTime{1969, 12, 31, 0, 0, 0}.ToSeconds()), -86400);
+    EXPECT_EQ(DateTime::FromSeconds(-86401), (DateTime{1969, 12, 30, 23, 59, 59}));
     EXPECT_EQ(DateTime::FromSeconds(951782400), (DateTime{2000, 2, 29, 0, 0, 0}));
     // Day by day over four centuries both ways: consecutive days are 86400 s apart and every
     // day maps back to itself.
@@ -85,6 +91,15 @@
                 ASSERT_EQ(t.ToSeconds() - previous, 86400) << t.ToString();
                 ASSERT_EQ(DateTime::FromSeconds(t.ToSeconds()), t);
                 previous = t.ToSeconds();
+                // 13:05:07 is far from midnight, so the first and last second of the day are tried
+                // as well: neither may slip into a neighbouring day.
+                const DateTime first{year, month, day, 0, 0, 0};
+                const DateTime last{year, month, day, 23, 59, 59};
+                // 13 hours, 5 minutes and 7 seconds: 46800 + 300 + 7 = 47107.
+                ASSERT_EQ(t.ToSeconds() - first.ToSeconds(), 47107) << first.ToString();
+                ASSERT_EQ(last.ToSeconds() - first.ToSeconds(), 86399) << last.ToString();
+                ASSERT_EQ(DateTime::FromSeconds(first.ToSeconds()), first) << first.ToString();
+                ASSERT_EQ(DateTime::FromSeconds(last.ToSeconds()), last) << last.ToString();
             }
 }
 
